The desktop table checks the language choice only for a program whose source language is Russian with an English catalogue. An expected "ru" therefore means either that the desktop asked for Russian or that nothing matched, and a choice that always fell back to Russian would pass. Please check the same desktops for an English program with a Russian catalogue too, and let the table show which desktops match neither language. Please also pin down that a regional catalogue serves only its own region, and that the order in which catalogues are given does not affect the choice.

The parametrised test calls ChooseLanguage with the source fixed to "ru" and the catalogue list fixed to "en", then compares the result with the row's Chosen. This covers many desktops, but only one kind of program. The header describes ChooseLanguage as a pure function of its arguments that returns `source` when nothing in the list matches. The table never varies that argument, so it cannot tell "returns the source" from "returns Russian".

The cause is that Chosen carries two meanings. In the Russian row, "ru" is there because the desktop lists "ru-RU", "ru-Cyrl-RU" and "ru". In the C, German, Nothing and Malformed rows, "ru" is there because the list names neither language and the source is the fallback. Both are written the same way, so a reader has to work out which one applies, and the test cannot reuse the rows for another source.

The German row shows the problem with values. Its list is "de-DE", "de-Latn-DE", "de", and the present check expects "ru". An implementation with a hard-coded "ru" fallback returns "ru" and passes. With the source "en" and the catalogue "ru", the expected result for the same list becomes "en", and the hard-coded fallback fails. The Russian row gains from the reversed program too. Today its "ru" could equally come from the fallback, but with an English source the only way to get "ru" is to match "ru-RU" or a later entry against the catalogue.

I let Chosen be nullptr where the list has neither language, and a small helper, ExpectedLanguage, turns that into the source passed by the test. I considered a second column with the expected language for the English program, but it would repeat the first one in the rows that do match, and the two could drift apart. Making the source a second test parameter is also possible, but it would change the names of the existing test instances, and the name is what identifies the desktop. A second TEST_P over the same rows leaves those names alone and adds its own.

The existing check keeps its strength. For the source "ru", ExpectedLanguage gives "ru" in the four rows that become nullptr, which is the value they hold now, and it gives the row's own language elsewhere. GermanThenEnglish must stay "en" and not become nullptr, because its list does reach English after the German entries. PrintTo writes only Environment, so a null Chosen is never streamed as a C string.

The second gap concerns regional catalogues. The header says that a region-qualified entry matches its own catalogue first and then its bare language. If a program has only "en_GB", an "en-US" entry has neither an "en_US" nor an "en" catalogue to match, and a bare "en" entry does not name "en_GB" either. So the list "en-US", "en" with the source "ru" has to give "ru". An implementation that compared only the language part of the catalogue names would return "en_GB" here, and a dedicated case catches that.

The same catalogue list also shows that a failed entry does not end the search. With "en-US" followed by "en-GB", the first entry finds nothing, and the second one finds "en_GB", so the result is "en_GB". Without this case, falling back to the source as soon as one English region fails could look correct next to the previous check.

The order of the catalogues needs its own case, because the priority belongs to the desktop's list and not to the catalogue list. I give "en_GB" before "en": "en-US" must still give "en", and "en-GB" must still give "en_GB". A search that took the first catalogue sharing the language would return "en_GB" for "en-US" and fail. The lists come from the caller, and CataloguedLanguages makes no promise about their order in its description, so it is right not to depend on it.

All these expectations follow from the documented contract of ChooseLanguage, so they should hold with the program as it stands. I leave script-qualified entries against a regional catalogue alone, for example "en-Latn-GB" with only "en_GB". The contract does not say whether the script is skipped when looking for the region's own catalogue, and a test should not settle that by accident. No new header is needed, since QString and QStringList already come with the toolkit's Translation.h.

@@ -12,8 +12,16 @@
     const char* Name;
     const char* Environment;
     QStringList UiLanguages;
+    // The language a program in English and Russian finds in the list, whichever
+    // of the two is its source; nullptr where the list has neither.
     const char* Chosen;
 };
+
+// The source stands in where the desktop asks for neither language.
+QString ExpectedLanguage(const Desktop& desktop, const QString& source)
+{
+    return desktop.Chosen ? QString::fromLatin1(desktop.Chosen) : source;
+}
 
 // The test's name in CTest tells the desktop.
 void PrintTo(const Desktop& desktop, std::ostream* out)
@@ -26,8 +34,20 @@
 TEST_P(LanguageChoice, FirstLanguageWithTextsWinsOtherwiseTheSource)
 {
     const Desktop& desktop = GetParam();
-    EXPECT_EQ(ChooseLanguage(desktop.UiLanguages, QStringLiteral("ru"), {QStringLiteral("en")}),
-              QString::fromLatin1(desktop.Chosen))
+    const QString source = QStringLiteral("ru");
+    EXPECT_EQ(ChooseLanguage(desktop.UiLanguages, source, {QStringLiteral("en")}),
+              ExpectedLanguage(desktop, source))
+        << desktop.Environment;
+}
+
+// The same desktops for a program written in English with a Russian catalogue:
+// only the desktops that ask for neither language get another answer.
+TEST_P(LanguageChoice, TheFallbackIsTheGivenSource)
+{
+    const Desktop& desktop = GetParam();
+    const QString source = QStringLiteral("en");
+    EXPECT_EQ(ChooseLanguage(desktop.UiLanguages, source, {QStringLiteral("ru")}),
+              ExpectedLanguage(desktop, source))
         << desktop.Environment;
 }
 
@@ -40,14 +60,14 @@
         Desktop{"EnglishThenRussian", "LANGUAGE=en:ru LANG=ru_RU.UTF-8", {"en", "en-Latn-US", "en-US", "ru", "ru-Cyrl-RU", "ru-RU"}, "en"},
         Desktop{"RussianThenEnglish", "LANGUAGE=ru:en", {"ru", "ru-Cyrl-RU", "ru-RU", "en", "en-Latn-US", "en-US"}, "ru"},
         Desktop{"Russian", "LANG=ru_RU.UTF-8", {"ru-RU", "ru-Cyrl-RU", "ru"}, "ru"},
-        Desktop{"C", "LANG=C, POSIX or C.UTF-8, or nothing set", {"C"}, "ru"},
-        Desktop{"German", "LANG=de_DE.UTF-8", {"de-DE", "de-Latn-DE", "de"}, "ru"},
+        Desktop{"C", "LANG=C, POSIX or C.UTF-8, or nothing set", {"C"}, nullptr},
+        Desktop{"German", "LANG=de_DE.UTF-8", {"de-DE", "de-Latn-DE", "de"}, nullptr},
         Desktop{"GermanThenRussian", "LANGUAGE=de:ru", {"de", "de-Latn-DE", "de-DE", "ru", "ru-Cyrl-RU", "ru-RU"}, "ru"},
         // German first, then English: the first language the program has.
         Desktop{"GermanThenEnglish", "LANGUAGE=de:en", {"de", "de-Latn-DE", "de-DE", "en", "en-Latn-US", "en-US"}, "en"},
         Desktop{"LanguageOverLcAll", "LC_ALL=en_US.UTF-8 LANGUAGE=ru", {"ru", "ru-Cyrl-RU", "ru-RU"}, "ru"},
-        Desktop{"Nothing", "no list at all", {}, "ru"},
-        Desktop{"Malformed", "blank and malformed entries", {"", " ", "-", "_"}, "ru"}),
+        Desktop{"Nothing", "no list at all", {}, nullptr},
+        Desktop{"Malformed", "blank and malformed entries", {"", " ", "-", "_"}, nullptr}),
     [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.Name); });
 
 TEST(LanguageChoice, ARegionsOwnCatalogueBeforeItsLanguages)
@@ -59,6 +79,26 @@
               QStringLiteral("en"));
     // Letter case as some desktops write it.
     EXPECT_EQ(ChooseLanguage({QStringLiteral("EN_gb")}, QStringLiteral("ru"), catalogued),
+              QStringLiteral("en_GB"));
+}
+
+TEST(LanguageChoice, ARegionsCatalogueServesThatRegionOnly)
+{
+    const QStringList catalogued{QStringLiteral("en_GB")};
+    // Neither another region nor the bare language takes it.
+    EXPECT_EQ(ChooseLanguage({QStringLiteral("en-US"), QStringLiteral("en")}, QStringLiteral("ru"), catalogued),
+              QStringLiteral("ru"));
+    // The region itself still has its turn further down the list.
+    EXPECT_EQ(ChooseLanguage({QStringLiteral("en-US"), QStringLiteral("en-GB")}, QStringLiteral("ru"), catalogued),
+              QStringLiteral("en_GB"));
+}
+
+TEST(LanguageChoice, TheOrderOfTheCataloguesDoesNotCount)
+{
+    const QStringList catalogued{QStringLiteral("en_GB"), QStringLiteral("en")};
+    EXPECT_EQ(ChooseLanguage({QStringLiteral("en-US")}, QStringLiteral("ru"), catalogued),
+              QStringLiteral("en"));
+    EXPECT_EQ(ChooseLanguage({QStringLiteral("en-GB")}, QStringLiteral("ru"), catalogued),
               QStringLiteral("en_GB"));
 }
 
